Query parameter names are matched only as they are spelled, so a client that percent-encodes a name, as in "%66ormat=csv", has that parameter ignored although the URL means the same. Reading a parameter and dropping one from a query should both recognise percent-encoded names.

Both queryValue and queryWithout test `key == name` on the raw key. Percent escapes in a value are decoded, but those in a name are not, so half of each pair follows URL rules and the other half does not. For the query "%66ormat=csv" and the name "format", queryValue leaves `found` false today, and the caller carries on as if nothing had been asked for. With the key decoded it finds "csv".

The two functions have to agree on what a name is. The router reads parameters with one and strips them with the other, so a name recognised only when reading would be acted on and still remain in the stripped query. I therefore put the comparison in one helper, keyIs, which both use. Decoding the whole query up front would be wrong, because an escaped '&' or '=' would then act as a separator. The key has to be decoded after the split. queryWithout also keeps appending the original `pair`, so the parameters that stay keep their spelling: "%61=1&b=%20" without "a" gives "b=%20", where today the query comes back whole.

keyIs accepts the raw spelling first, so whatever matches now still matches, including a key with a malformed escape that is compared with the same text. If percentDecode rejects the key, only that raw comparison counts. Decoding happens once, so "%2566ormat" becomes "%66ormat" and is not "format". I leave '+' in a key as a plus sign, since the names the router asks for, such as "lo" and "hi", contain no space.

One result changes for mixed spellings. The first occurrence wins, so "%6Co=1&lo=2" read for "lo" gives "1" instead of "2", because the encoded key now counts as an occurrence. A test should pin down that order, the plain and encoded spellings in both functions, the malformed key and the single decoding. The comment in queryWithout that says keys are compared raw has to change as well.

@@ -125,6 +125,14 @@
 
 namespace {
 
+// True when the key is the name, either as written or with its percent escapes decoded once, so
+// "%66ormat" is "format". '+' stays a plus sign here, and a key with a malformed escape matches
+// only as written.
+bool keyIs(std::string_view key, std::string_view name) {
+    std::string decoded;
+    return key == name || (percentDecode(key, decoded) && decoded == name);
+}
+
 // Text is split at '&' and then at the first '='. A piece without '=' gets an empty value, and an
 // empty piece, as between "&&", is visited with an empty key.
 template <typename Visit>
@@ -151,7 +159,8 @@
     forEachParameter(query, [&](std::string_view key, std::string_view raw, std::string_view) {
         // Only the first occurrence that decodes counts; a malformed escape leaves found false, so
         // a later parameter of the same name can still match. "a+b" and "a%20b" both give "a b".
-        if (!found && key == name) {
+        // An encoded key is an occurrence too: "%6Co=1&lo=2" gives "1" for "lo".
+        if (!found && keyIs(key, name)) {
             std::string plus(raw);
             for (char& c : plus) {
                 if (c == '+') {
@@ -166,10 +175,11 @@
 
 std::string queryWithout(std::string_view query, std::string_view name) {
     std::string kept;
-    // Keys are compared raw, not decoded, and empty pieces are dropped: "a=1&&token=x&b=2" without
-    // "token" gives "a=1&b=2".
+    // Keys are compared as in queryValue, and the pairs that stay keep their spelling: "%61=1&b=%20"
+    // without "a" gives "b=%20". Empty pieces are dropped: "a=1&&token=x&b=2" without "token" gives
+    // "a=1&b=2".
     forEachParameter(query, [&](std::string_view key, std::string_view, std::string_view pair) {
-        if (key != name && !pair.empty()) {
+        if (!keyIs(key, name) && !pair.empty()) {
             kept += kept.empty() ? "" : "&";
             kept += pair;
         }
